A profile choice that someone has just changed or doubts often can't be tried alone in the candidate sweep. The quick run takes one row per list, and a choice that tries the same as an earlier one gets no row at all, so naming a row on the command line doesn't help. Let the environment variable KESTROVE_CHOICE, written as "profile/list/candidate", name the choices to encode. The profile is given by its key or its document, and an empty or missing part means any. A request that fits no encodable choice must fail clearly. Without the variable, the same rows run as today.

The test builds a list of runs in initTestCase() and turns them into rows in candidateEncodes_data(). Two filters stand between a profile's candidate and a row. The first is in the add lambda: a run with arguments enters runs only when its shape is not yet in seen. The second is pick.take(), which SweepRows answers. Without KESTROVE_SHARD it accepts only the first row of each family, and here the family of a run with arguments is run.key, the key of the list.

Both filters make sense for a sweep, because they keep the number of ffmpeg processes down. They are in the way when the question is narrow, such as whether one profile's frame rates still encode after its document was changed. The quick run probably tries that list on some other profile. A sharded run tries every N-th row, so the choice may sit in any shard, or in none if its shape came up earlier.

Qt Test can already run a single row by its data tag, but that only selects among the rows the data function creates. A choice that either filter dropped has no tag to ask for. The selection therefore has to happen before the rows are made, inside this test, and it has to see the runs that seen discards.

Take two profiles that both offer "30000/1001" in list r, with the same container and encoder, so that their shapes are equal. Under the present lines the first one enters runs and the second one does not. In the quick run even the first gets a row only if no earlier run had the key r. With KESTROVE_CHOICE=/r/30000/1001 both get a row, each under its own name and with its own arguments.

I considered matching the request against the text in what, which would need no new data in Run. That text has the form profile key, document in brackets, then the list key and the quoted candidate. A substring search for r="25" would also hit ar="25", and "1,6" would also hit "1,68". An exact comparison of separate fields avoids both, so the four facts become a small Choice value, and what is still formatted from them in the same form as now.

Run then carries the Choice in place of its bare key. All three places that construct a Run pass it, including the two for choices that never reach ffmpeg: a tag that is not passed and an argument list that EncoderJob::parse refuses. The quick pick reads run.choice.key, which is the same string as before, so the families do not change.

The request is three parts separated by slashes, in the manner of KESTROVE_SHARD. Frame rates such as "30000/1001" contain a slash themselves, so only the first two slashes separate and everything after the second belongs to the candidate. QString::section with a start of 2 and no end gives exactly that, and it gives an empty string when the part is missing. An empty part takes any value.

The profile part is compared with both the profile key and the document name. The second form matters for the documents that no catalogue entry names: they get keys of the form "99,%1" from their position in a directory listing, and nobody would want to look those up. The comparison is exact, so the document has to be written with its .xml ending.

For the runs themselves I keep a second list, allRuns, filled at the top of the add lambda before the shape check. One alternative is to run the representative of the same shape, but shape is only a summary of what a run tries, and the full arguments of two such runs may differ. Someone who asks for one choice should get the command of that choice. The price is memory for argument lists that are now discarded, which is acceptable in a test process.

The existing checks in initTestCase() stay in force whether or not the variable is set. If the request filtered the runs while they are collected, the check that runs.size() exceeds 200 would have to be relaxed for a narrow request. Filtering afterwards leaves it alone. Collecting everything does cost the same preparation time on a narrow run, but what a request saves is the ffmpeg processes.

A mistyped request must not look like success. If the data function made no rows, the test would either pass vacuously or stumble over QFETCH, depending on how Qt Test treats an empty table. So I check in initTestCase() that a non-empty request fits at least one run and fail with a message that names the variable. A tag that is passed as it should be creates no Run, so a request for such a tag alone ends in the same message, and its wording speaks of choices to encode for that reason.

When a request is set, the data function makes one row for each fitting run and returns before SweepRows is asked. This means KESTROVE_SHARD has no influence on a requested run. I think that is right: the caller has already said which rows are wanted, and dividing them again could leave out the one in question. A request made only of slashes has three empty parts and counts as no request, so the ordinary sweep runs.

The matching deserves its own small table, independent of the real catalogue. It uses a fixed choice with key "1,68", document "dvd.xml", list r and candidate "30000/1001". "1,68", "dvd.xml/r" and "/r/30000/1001" must fit, while "1,6", "dvd", "/ar" and "/r/30000" must not. The last one gives the candidate as "30000", which shows that only part of a value is not enough. The table also pins down that an empty text and "//" count as no request.

A second test ties the request to the real runs. For every fiftieth entry of allRuns it writes the full request for that choice and checks that a run with the same name and the same arguments comes back. This covers entries that the shape check left out of runs, which is the reason for the option. It starts no ffmpeg, so it adds little to the quick run. A step of fifty keeps the nested search small, as each lookup goes through the whole list.

@@ -52,6 +52,46 @@
     QStringList files;
 };
 
+// One candidate of one list of one profile.
+struct Choice
+{
+    QString profileKey;
+    QString profileFile;
+    QString key;
+    QString candidate;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 (%2) %3=\"%4\"").arg(profileKey, profileFile, key, candidate);
+    }
+};
+
+// The choices to try when only some are wanted, "profile/list/candidate": the
+// profile by its key or its document, the list by its key. A part that is
+// empty or left off takes any. Only the first two slashes separate, as a
+// candidate may hold some itself ("30000/1001").
+class ChoiceRequest
+{
+public:
+    explicit ChoiceRequest(const QString &text = qEnvironmentVariable("KESTROVE_CHOICE"))
+        : profile(text.section(QLatin1Char('/'), 0, 0))
+        , key(text.section(QLatin1Char('/'), 1, 1))
+        , candidate(text.section(QLatin1Char('/'), 2))
+    {}
+    bool isEmpty() const { return profile.isEmpty() && key.isEmpty() && candidate.isEmpty(); }
+    bool matches(const Choice &choice) const
+    {
+        return (profile.isEmpty() || profile == choice.profileKey || profile == choice.profileFile)
+               && (key.isEmpty() || key == choice.key)
+               && (candidate.isEmpty() || candidate == choice.candidate);
+    }
+
+private:
+    QString profile;
+    QString key;
+    QString candidate;
+};
+
 } // namespace
 
 // Whatever a user picks from a catalogue profile's lists must be something
@@ -60,6 +100,8 @@
 // profile's container. Audio choices are tried without video and video
 // choices without audio, which keeps the number of runs down. One row per
 // distinct command, picked by SweepRows: the quick set takes one row per list.
+// With KESTROVE_CHOICE set (see ChoiceRequest) the rows are the choices it
+// fits instead, each with its own command, whatever KESTROVE_SHARD says.
 class TestCandidateValues : public QObject
 {
     Q_OBJECT
@@ -69,14 +111,26 @@
     {
         QString what;
         QStringList args; // empty: `what` says why there is nothing to run
-        QString key;
+        Choice choice;
         QString shape; // what the run tries, for skipping runs that try the same
     };
 
     const QString home = QDir::homePath(); // TestHome's
     QString source;
     InputLayout layout;
+    const ChoiceRequest request;
+    QList<Run> allRuns; // with those that try the same as an earlier one
     QList<Run> runs;
+
+    QList<Run> runsFor(const ChoiceRequest &wanted) const
+    {
+        QList<Run> found;
+        for (const Run &run : allRuns) {
+            if (wanted.matches(run.choice))
+                found << run;
+        }
+        return found;
+    }
 
     QList<Run> runsOf(const ProfileLookup *catalogue, const QString &profileKey)
     {
@@ -95,8 +149,8 @@
                 && Profile::kind(parameter) != Profile::OpenList)
                 continue;
             for (const QString &candidate : Profile::candidates(parameter)) {
-                const QString what = QStringLiteral("%1 (%2) %3=\"%4\"")
-                                         .arg(profileKey, task.output.profileFile, key, candidate);
+                const Choice choice{profileKey, task.output.profileFile, key, candidate};
+                const QString what = choice.text();
                 task.output.settings = defaults;
                 task.output.settings[key] = candidate;
                 const bool audioChoice = audioKeys.contains(key);
@@ -113,13 +167,13 @@
                     // Tags: passed as they are, whatever the choice.
                     if (!candidate.isEmpty()
                         && !builderArgs.contains(QStringLiteral("%1=%2").arg(key, candidate)))
-                        runs << Run{what + QStringLiteral(": not passed"), {}, key, {}};
+                        runs << Run{what + QStringLiteral(": not passed"), {}, choice, {}};
                     continue;
                 }
                 QString error;
                 const auto job = EncoderJob::parse(builderArgs, &error);
                 if (!job) {
-                    runs << Run{what + QStringLiteral(": ") + error, {}, key, {}};
+                    runs << Run{what + QStringLiteral(": ") + error, {}, choice, {}};
                     continue;
                 }
                 QStringList args = job->ffmpegArguments({source}, {layout});
@@ -144,7 +198,7 @@
                         shape += QLatin1Char(' ') + job->output.videoCodec;
                     }
                 }
-                runs << Run{what, args, key, shape};
+                runs << Run{what, args, choice, shape};
             }
         }
         return runs;
@@ -165,6 +219,7 @@
 
         QSet<QString> seen;
         auto add = [&](const QList<Run> &more) {
+            allRuns << more;
             for (const Run &run : more) {
                 if (run.args.isEmpty() || !seen.contains(run.shape))
                     runs << run;
@@ -188,15 +243,68 @@
         for (int i = 0; i < unnamed.size(); ++i)
             add(runsOf(&later, QStringLiteral("99,%1").arg(i)));
         QVERIFY(runs.size() > 200);
+        QVERIFY2(request.isEmpty() || !runsFor(request).isEmpty(),
+                 "KESTROVE_CHOICE fits no choice to encode");
+    }
+
+    void choiceRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("empty");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no request") << QString() << true << true;
+        QTest::newRow("slashes alone") << QStringLiteral("//") << true << true;
+        QTest::newRow("profile key") << QStringLiteral("1,68") << false << true;
+        QTest::newRow("part of a profile key") << QStringLiteral("1,6") << false << false;
+        QTest::newRow("document") << QStringLiteral("dvd.xml") << false << true;
+        QTest::newRow("part of a document") << QStringLiteral("dvd") << false << false;
+        QTest::newRow("list") << QStringLiteral("/r") << false << true;
+        QTest::newRow("another list") << QStringLiteral("/ar") << false << false;
+        QTest::newRow("list of the profile") << QStringLiteral("dvd.xml/r") << false << true;
+        QTest::newRow("list of another profile") << QStringLiteral("2,1/r") << false << false;
+        QTest::newRow("candidate") << QStringLiteral("/r/30000/1001") << false << true;
+        QTest::newRow("part of a candidate") << QStringLiteral("/r/30000") << false << false;
+        QTest::newRow("candidate of any list") << QStringLiteral("1,68//30000/1001") << false
+                                               << true;
+    }
+
+    void choiceRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, empty);
+        QFETCH(bool, fits);
+        const Choice choice{QStringLiteral("1,68"), QStringLiteral("dvd.xml"), QStringLiteral("r"),
+                            QStringLiteral("30000/1001")};
+        const ChoiceRequest wanted(text);
+        QCOMPARE(wanted.isEmpty(), empty);
+        QCOMPARE(wanted.matches(choice), fits);
+    }
+
+    // A choice can be asked for whether or not the sweep has a row for it.
+    void requestFindsItsRun()
+    {
+        for (int i = 0; i < allRuns.size(); i += 50) {
+            const Run &run = allRuns.at(i);
+            const QStringList parts{run.choice.profileKey, run.choice.key, run.choice.candidate};
+            bool found = false;
+            for (const Run &other : runsFor(ChoiceRequest(parts.join(QLatin1Char('/')))))
+                found = found || (other.what == run.what && other.args == run.args);
+            QVERIFY2(found, qPrintable(run.what));
+        }
     }
 
     void candidateEncodes_data()
     {
         QTest::addColumn<QStringList>("args");
+        if (!request.isEmpty()) {
+            for (const Run &run : runsFor(request))
+                QTest::newRow(qPrintable(run.what)) << run.args;
+            return;
+        }
         SweepRows pick;
         for (const Run &run : std::as_const(runs)) {
             // A choice that can't even be put on a command line is always shown.
-            if (pick.take(run.args.isEmpty() ? run.what : run.key))
+            if (pick.take(run.args.isEmpty() ? run.what : run.choice.key))
                 QTest::newRow(qPrintable(run.what)) << run.args;
         }
     }
